The birthday and e-mail tests repeat the same call and the same expected refusal code for one bad literal after another, so the inputs are hard to scan and the reason each is refused is not stated beside it. State the shared expectation once in each test, with the refused literals grouped by reason. Keep the same inputs checked, and have a failure still name its input. The length-limit addresses can stay separate.

The Birthdays test has six assertions in a row that differ only in the string passed to CheckBirthday, and each expects ECode::kBadBirthday. The Emails test does the same with ten literals, CheckEmail and ECode::kBadEmail. The only information in each line is the input, yet it sits between a repeated call and a repeated code. The reason for a refusal is also missing from the line: a reader has to go back to the comment above the test to see that "850230" fails on its day while "851301" fails on its month.

I want one range-based for loop per test, over a braced list of the refused literals, with a single EXPECT_EQ in the body. Inside the list I group the inputs by the rule they break and put a short comment on each group. For birthdays the groups are a bad month, a day the month does not have, and text that is not six digits. For addresses they are a domain without a dot, an empty side, two at signs, an empty label, and a character that is not allowed. The groups follow the existing order, so the inputs still run in the same sequence.

A loop has one real cost: every failure comes from the same source line, and the expression googletest prints becomes CheckEmail(email) instead of the call with its literal. I therefore stream the input into the assertion. Take "850230": today the check passes because CheckBirthday returns kBadBirthday, and in the loop it passes for the same reason. If the day check ever broke, today's failure text would contain CheckBirthday("850230"), while the loop's would contain CheckBirthday(birthday) followed by 850230. Likewise, "pilot@example..org" is still expected to give kBadEmail, and the address would appear in the message. EXPECT_EQ is not fatal, so one failing input does not stop the loop from trying the others, just as separate assertions behave now.

I considered a shared helper that takes the check function, the expected code and a list. It would serve both tests, but it would hide a two-line loop behind a function pointer, and a failure would be reported at the helper's line unless I added a trace. A parameterized test would be heavier still, since it needs a fixture and an instantiation for a handful of strings. The plain loop keeps the call and the expected code visible in the test that owns them.

The accepted inputs stay as individual assertions, because there are only a few. The addresses built from 53 and 52 repeated letters also stay as they are: they are std::string expressions, and they form a boundary pair, 65 bytes refused and 64 accepted, that reads best side by side. The list elements deduce to const char*, which converts to the std::string_view that both checks take, so no new include is needed. What matters at the end is that the six birthdays and ten addresses are all still there, each with its original expected code.

@@ -41,12 +41,13 @@
   EXPECT_EQ(CheckBirthday("850307"), ECode::kOk);
   EXPECT_EQ(CheckBirthday("000229"), ECode::kOk);
   EXPECT_EQ(CheckBirthday("991231"), ECode::kOk);
-  EXPECT_EQ(CheckBirthday("851301"), ECode::kBadBirthday);
-  EXPECT_EQ(CheckBirthday("850001"), ECode::kBadBirthday);
-  EXPECT_EQ(CheckBirthday("850230"), ECode::kBadBirthday);
-  EXPECT_EQ(CheckBirthday("850431"), ECode::kBadBirthday);
-  EXPECT_EQ(CheckBirthday("85037"), ECode::kBadBirthday);
-  EXPECT_EQ(CheckBirthday("85-3-7"), ECode::kBadBirthday);
+  for (const char* birthday : {
+           "851301", "850001",   // months 13 and 00
+           "850230", "850431",   // days the month does not have
+           "85037", "85-3-7",    // not six digits
+       }) {
+    EXPECT_EQ(CheckBirthday(birthday), ECode::kBadBirthday) << birthday;
+  }
 }
 
 // The address needs exactly one at sign with text on both sides. The domain needs a dot, no empty
@@ -55,16 +56,15 @@
 TEST(LobbyValidation, Emails) {
   EXPECT_EQ(CheckEmail("pilot@example.org"), ECode::kOk);
   EXPECT_EQ(CheckEmail("a.b+c_d-e@mail.example-1.net"), ECode::kOk);
-  EXPECT_EQ(CheckEmail("pilot@localhost"), ECode::kBadEmail);
-  EXPECT_EQ(CheckEmail("@example.org"), ECode::kBadEmail);
-  EXPECT_EQ(CheckEmail("pilot@"), ECode::kBadEmail);
-  EXPECT_EQ(CheckEmail("pilot@@example.org"), ECode::kBadEmail);
-  EXPECT_EQ(CheckEmail("pi@lot@example.org"), ECode::kBadEmail);
-  EXPECT_EQ(CheckEmail("pilot@example..org"), ECode::kBadEmail);
-  EXPECT_EQ(CheckEmail("pilot@.example.org"), ECode::kBadEmail);
-  EXPECT_EQ(CheckEmail("pilot@example.org."), ECode::kBadEmail);
-  EXPECT_EQ(CheckEmail("pi lot@example.org"), ECode::kBadEmail);
-  EXPECT_EQ(CheckEmail("pilot@exa_mple.org"), ECode::kBadEmail);
+  for (const char* email : {
+           "pilot@localhost",                            // no dot in the domain
+           "@example.org", "pilot@",                     // nothing on one side
+           "pilot@@example.org", "pi@lot@example.org",   // two at signs
+           "pilot@example..org", "pilot@.example.org", "pilot@example.org.",   // an empty label
+           "pi lot@example.org", "pilot@exa_mple.org",   // a character not allowed there
+       }) {
+    EXPECT_EQ(CheckEmail(email), ECode::kBadEmail) << email;
+  }
   EXPECT_EQ(CheckEmail(std::string(53, 'a') + "@example.org"), ECode::kBadEmail);   // 65 bytes
   EXPECT_EQ(CheckEmail(std::string(52, 'a') + "@example.org"), ECode::kOk);         // 64 bytes
 }
